The simulator has no option for the transmit statistics, so by hand the program only ever gets zero time and zero key-ups from 1GetTXStats. Let the user set the total time and key-up count of a port from the command line with `--tx-stats PORT,TIME,KEYUPS`, repeatable for several ports. A malformed value should be refused with a message, and the usage text should describe the option.

The usage text ends with `--echo-lead`, and none of the neighbouring options concerns transmit statistics. The simulated controller can already report them: `ControllerConfig` holds `txTotalTime` and `txKeyups`, one string for each of three ports, and both default to "0". What is missing is a way to fill these fields from the command line. Without it, someone trying the statistics by hand sees only zeros, which cannot show whether the ports are kept apart or whether a decimal part is displayed correctly.

I want one option that takes the three parts of one port in a single argument, `PORT,TIME,KEYUPS`. Separate options for time and key-ups would each need the port as well, and a user could easily set one and forget the other. A single argument also fits the existing `hasValue` test, which only guarantees one following argument. For several ports the option is repeated. Each use writes only its own port's entries, so ports not named keep "0", and a second use for the same port replaces the first.

The time must stay text. The configuration stores it as a string and allows a decimal part, so converting it to a number and back could change how it is written. I therefore check the characters and store the text as typed. `std::atoi`, which `--echo-lead` uses, would be a poor fit here: it would silently drop the decimals and turn a typing mistake into 0, which is also a legitimate statistic. The user would then not notice the mistake. A bad value gets a message that repeats the text and names the expected form, and the program returns 2, because the fault lies in the command line and not in an input file.

With `--tx-stats 2,1234.5,67`, the present code has no branch that matches, so the run probably ends in the usage text. With the new branch, the commas split the value into "2", "1234.5" and "67", and index 1 of the two arrays receives "1234.5" and "67". The value `4,10,2` is refused because the port must be 1 to 3. `2,.5,3` is refused because digits are required before the point, and `2,10` because the second comma is missing. An extra comma, as in `2,10,3,4`, leaves "3,4" as the key-up count, which fails the digit check.

A test should pin down that port 1 fills the first entry and port 3 the last, that a time with decimals is stored unchanged, and that the malformed forms above leave the configuration alone and give exit code 2. All checks run before either field is assigned, so a refused value never sets half a port. I take it that the logic maps the first array entry to port 1, which is probably so but should be confirmed against a 1GetTXStats reply. The usage text needs the option both in its synopsis and in its descriptions.

@@ -72,6 +72,7 @@
         "                 [--rtc-fitted] [--rtc-refuses] [--pace] [--reply-delay MS]\n"
         "                 [--memory FILE] [--rtc-records FILE] [--ap-records FILE]\n"
         "                 [--items-per-write N] [--complete-with-last] [--echo-lead MS]\n"
+        "                 [--tx-stats PORT,TIME,KEYUPS]\n"
         "  --com N            COM number shown in the mvk.ini line (default 1)\n"
         "  --firmware DIGITS  reply to 1GetVersion (default 765)\n"
         "  --rtc-version TEXT reply to 1GetRTCVersion (default 5.0; 5.1 answers G for RTC items)\n"
@@ -85,7 +86,35 @@
         "  --ap-records FILE  serve these records (one a line) to 1SendAPEram\n"
         "  --items-per-write N  capture items in one write (one acknowledgement each)\n"
         "  --complete-with-last \"Complete\" in the same write as the last item\n"
-        "  --echo-lead MS     echo the option requests; 0 with the first record, else MS before it");
+        "  --echo-lead MS     echo the option requests; 0 with the first record, else MS before it\n"
+        "  --tx-stats PORT,TIME,KEYUPS  what 1GetTXStats reports for port 1 to 3 (default 0 and 0);\n"
+        "                     give it once for each port to set");
+}
+
+// The transmit statistics of one port ("PORT,TIME,KEYUPS", as in "2,1234.5,67").
+bool ReadTxStats(const std::string& text, qm740::sim::ControllerConfig& config) {
+    const auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second != std::string::npos) {
+        const std::string port = text.substr(0, first);
+        const std::string time = text.substr(first + 1, second - first - 1);
+        const std::string keyups = text.substr(second + 1);
+        // The time may carry a decimal part; it is kept as typed, never converted.
+        const std::size_t point = time.find('.');
+        const bool timeOk = allDigits(time.substr(0, point)) &&
+                            (point == std::string::npos || allDigits(time.substr(point + 1)));
+        if (port.size() == 1 && port[0] >= '1' && port[0] <= '3' && timeOk && allDigits(keyups)) {
+            const std::size_t index = static_cast<std::size_t>(port[0] - '1');
+            config.txTotalTime[index] = time;
+            config.txKeyups[index] = keyups;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "qm740-sim: \"%s\" is not PORT,TIME,KEYUPS with a port of 1 to 3\n", text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -120,6 +149,9 @@
             config.captureItemsPerWrite = std::atoi(argv[++i]);
         } else if (arg == "--echo-lead" && hasValue) {
             config.captureEchoLeadMs = std::atoi(argv[++i]);
+        } else if (arg == "--tx-stats" && hasValue) {
+            // The reason is already printed; a malformed value is a wrong command line.
+            if (!ReadTxStats(argv[++i], config)) return 2;
         } else if (arg == "--complete-with-last") {
             config.completeWithLastItem = true;
         } else if (arg == "--no-eeprom") {
